When CropZoomIncFrame is given a rectangle that reaches past the picture's edge, only the part inside is kept, and that part is stretched to the full requested size, so the result looks squashed or widened. Keep the proportions of the requested rectangle in that case, for the picture and every frame, even if a little more is cut away. Rectangles wholly inside must give what they give today.

The rectangle overload of CropZoomIncFrame runs two steps on the picture and on every frame: Crop(rect), then Zoom(width, height). Crop drops whatever lies outside the picture, and Zoom resamples to exactly the requested size without regard to aspect. Each step is right alone. Together they lose the information that clipping has changed the shape of the piece, so the horizontal and vertical scales are no longer the ones the caller chose. Frames can differ in size, so one rectangle may fit the picture and still be clipped on a smaller frame, which would then be distorted differently from the rest.

Take a 400 x 300 picture, the rectangle {-50, 0, 50, 100} and a target of 100 x 100. The caller describes a square going into a square. Today 50 x 100 pixels survive the clipping and are widened by two horizontally only, so a circle turns into an ellipse. With the change, the surviving piece is cut to the rectangle's own 1:1 proportions, which gives the centred 50 x 50 part, and both axes are then enlarged by two. The price is 25 rows at the top and 25 at the bottom of that piece.

I considered calling CropMax(width, height) between the two steps, but that imposes the target's aspect. A caller may deliberately pass the rectangle {100, 50, 300, 150} with a 100 x 100 target, and today that squeezes 200 x 100 pixels into a square. The proportions to restore are therefore those of the rectangle before clipping. Padding the missing part is no better, because a 24-bit picture has no transparent value to pad with. Moving the rectangle back inside would show pixels that the caller did not select, while this class already drops the outside part.

The new helper KeepAspect takes the clipped piece and the unclipped width and height. If the sizes match, nothing was clipped, and the piece is returned as it is, so rounding cannot disturb a rectangle that lies inside. An empty piece is also returned unchanged, and the lambda then reports failure, so a frame the rectangle misses still makes the whole call fail. Edges may come in either order, so I take the larger minus the smaller, in 64 bits because two extreme coordinates can lie further apart than an int holds. A very thin remainder keeps at least one pixel on each side. The print dialog uses the overload without a rectangle, which I leave alone.

A test should use a picture with distinct rows and columns and check that the clipped example matches cropping the centred 50 x 50 piece and zooming it. It should repeat this with reversed edges and with an animated picture that has one smaller frame. Two further checks should pin down that an inside rectangle of a different aspect is still squeezed exactly as Crop followed by Zoom does it, and that a rectangle missing one frame returns false and changes nothing.

@@ -45,6 +45,20 @@
   const int s0 = bound(int64_t(height) - std::max(r.top, r.bottom), height);
   const int s1 = bound(int64_t(height) - std::min(r.top, r.bottom), height);
   return QRect(x0, s0, x1 - x0, s1 - s0);
+}
+
+// The largest centred piece of `part` with the aspect width:height, where `part` is what clipping
+// left of a rectangle of that size. Returned as it is when nothing was clipped off or nothing is
+// left.
+QRect KeepAspect(const QRect& part, int64_t width, int64_t height) {
+  int w = part.width(), h = part.height();
+  if (part.isEmpty() || (w == width && h == height)) return part;
+  // A 100 x 100 rectangle of which 50 x 100 is left gives 50 x 50.
+  if (w * height > h * width)
+    w = std::max(1, int(std::lround(double(h) * width / height)));
+  else
+    h = std::max(1, int(std::lround(double(w) * height / width)));
+  return jximage::CentredRect(QSize(w, h), part);
 }
 
 }  // namespace
@@ -246,9 +260,19 @@
 
 bool CVXImage::CropZoomIncFrame(const RECT& rect, int width, int height) {
   if (width < 1 || height < 1) return false;
+  // The edges may come in either order, and extreme ones lie further apart than an int can hold.
+  const int64_t rectW = int64_t(std::max(rect.left, rect.right)) - std::min(rect.left, rect.right);
+  const int64_t rectH = int64_t(std::max(rect.top, rect.bottom)) - std::min(rect.top, rect.bottom);
   // The same rectangle is applied to each frame in that frame's own coordinates; a frame it misses
-  // entirely makes the whole call fail.
-  return ForEachFrame([&](CVXImage& f) { return f.Crop(rect) && f.Zoom(width, height); });
+  // entirely makes the whole call fail. Where it reaches past a frame's edge, the part inside is
+  // cut to the rectangle's own aspect, so that Zoom scales it as it would the whole rectangle.
+  return ForEachFrame([&](CVXImage& f) {
+    const QRect part =
+        KeepAspect(StoredRect(rect, f.GetWidth(), f.GetHeight()), rectW, rectH);
+    if (part.isEmpty()) return false;
+    f.m_image = f.m_image.copy(part);
+    return f.Zoom(width, height);
+  });
 }
 
 int CVXImage::Histogram(int* red, int* green, int* blue, int* gray, int colorSpace) const {
